When a level asset is edited to name another map or setting and that version does not build, the session under `--watch` keeps playing the old level, but its config already describes the failed one. A later restart then builds the wrong level. After a failed reload, the session should have the config it had before. Correcting the map that the asset names must still trigger a reload, even though the session no longer points at that map. The watched files should therefore cover both maps while they differ, with each file listed once.

Reload loads the level asset again and, when its levelTemplate or setting differs from the session's, assigns the new LevelConfig to s->config. Only after that does it call s->Reload(problems). When that call succeeds, the assignment is what we want. When it fails, nothing puts the previous config back, so the session is left with a config for a level that was never built.

The class promises that a version that does not build leaves the last good one playing. The session's own Reload is documented to keep that promise for the level object, but the config is public state that the watcher changes itself. LevelSession also has Restart and a restartOnFailure switch for a person playing, and Restart builds the level anew, presumably from config. After a failed reload, the player's next death would therefore probably try to build the broken map instead of the one on screen.

Take a session on level_01 whose asset names "Levels/Maps/level_01". Someone edits the asset to name "Levels/Maps/level_02", and that map has an error that prevents it from building. At present s->config->levelTemplate becomes "Levels/Maps/level_02", s->Reload returns false, and the result is Failed with that value still in place. With the change, the result is still Failed, but levelTemplate is "Levels/Maps/level_01" again by the time Reload returns.

The fix in Reload is small. I copy the shared pointer into a local named playing before the asset is considered, and assign it back as soon as s->Reload has returned false. Because config points to a const LevelConfig, holding the pointer is enough and no fields have to be copied. The restore comes before the check for unreadable JSON, so it also covers the early return of Result::None between retries. A retry loses nothing by this, because Reload loads the asset again each time.

I considered passing the candidate config to the session and letting it commit only on success. That would be tidy, but LevelSession::Reload takes only the problems vector, so its interface would have to change for something the watcher can do with one local. Assigning the config after a successful build is not possible either, because the session most likely reads config while it builds.

Restoring the config on its own would break something else. Files resolves one map, from s->config->levelTemplate, and lists that map and its tilesets. Today a failed switch leaves the config on level_02, so level_02.tmj is watched by accident. Once the config goes back to level_01, nobody would look at level_02.tmj, and correcting the error in it would not start a reload. The author would have to touch the asset as well, which defeats the purpose of watching.

So Files also has to learn which map the asset on disk names. I read levelTemplate straight from the asset file, in the same tolerant way the map file is already parsed: with exceptions off, broken text gives a discarded value, and the helper then returns an empty string. LevelConfig::LoadResource is the wrong tool for this. Resources caches parsed JSON, so a look could get an old answer, and an unparsable file costs a log line, which would repeat at every look while the file stays broken.

The code that lists a map with its tilesets is now needed for two maps, so it moves into a helper that takes the levelTemplate. The second call happens only when the asset names a map and that name differs from the session's. In the ordinary case the list is the asset, the map and its tilesets in the same order as before, and no map is parsed twice. When the two differ, the second map's files follow the first's. In the example above, the list after the failure holds the asset, level_01.tmj with its tilesets, and level_02.tmj with its tilesets.

Two maps of one game often share a tileset, so appending both lists blindly would repeat paths. Look keys its stamps by path, so it would not mind, but Files is public and LevelRunner uses the size of its result. I therefore add a path only if the list does not have it yet. A side effect is that a single map naming one tileset twice now contributes it once. The lists are short, so a linear std::find is sufficient, and it needs the algorithm header.

There is a second benefit. On failure seen_ is not refreshed, whereas the success path calls Look again. At present a failed switch changes the config and with it the list of files, so the next look probably differs from seen_ although nothing on disk has changed, and the same failure would then be reported a second time. With the config restored and the asset's map listed from the start, the list is the same before and after a failed attempt. The comment that no more tries happen until a file changes again then holds for this case too.

Some edge cases need checking. If the asset names a map that does not exist, ResolveFile returns an empty string and that map adds nothing; once the file appears, it joins the list and counts as a change. If the session's own map is missing, Files no longer stops there and still adds the one the asset names. If only setting changed, the restore covers it as well, because the whole config goes back. After a successful switch both names agree, so the old map drops out when seen_ is taken again.

A test should write an asset that names a second, broken map, poll until Failed, and check that config->levelTemplate is the first map and that Files contains both maps without repeats. Further polls with untouched files should give None. Correcting only the second map should then lead to Reloaded, with the config naming it and the first map gone from Files. A case where the second map is not JSON at first would pin down that the restore also happens between retries.

@@ -2,11 +2,13 @@
  * Polls the time and size of a level's files and reloads the running session once they have
  * stopped changing. Poll compares a new look with the last one, waits for two equal looks after a
  * change, then calls Reload. Files works out the list anew at each look, since an edited map can
- * name other tilesets. A reload that fails on unreadable JSON leaves the change pending, so later
- * polls try it again.
+ * name other tilesets and an edited level asset another map. A reload that fails puts the session
+ * back on the config it was playing. When it fails on unreadable JSON, the change stays pending,
+ * so later polls try it again.
  */
 #include "game/gameplay/level/LevelWatcher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,45 @@
 #include "game/gameplay/level/TiledMapReader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two maps can share a tileset; each file is listed once.
+void AddOnce(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// Adds the file of a map and the files of its tilesets; nothing when the map does not exist.
+void AddMapFiles(std::vector<std::string>& files, const std::string& levelTemplate) {
+    std::string map =
+        engine::Resources::ResolveFile(TiledMapReader::MapFile(levelTemplate), {".tmj"});
+    if (map.empty()) return;
+    AddOnce(files, map);
+    // Its tilesets, read straight from the file: a half-written map lists none.
+    std::ifstream in(map, std::ios::binary);
+    // With exceptions off, broken text gives a discarded value, which is not an object, so only
+    // the map itself is added then.
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object() || !doc.contains("tilesets") || !doc["tilesets"].is_array()) return;
+    for (const nlohmann::json& t : doc["tilesets"])
+        if (t.is_object() && t.contains("source") && t["source"].is_string())
+            AddOnce(files, (fs::path(map).parent_path() / t["source"].get<std::string>())
+                               .lexically_normal()
+                               .string());
+}
+
+// The map that the level asset on disk names now; empty while the asset is not JSON or names
+// none. Read straight from the file: Resources could answer from its cache, and would log a line
+// at every look at a broken asset.
+std::string NamedMap(const std::string& asset) {
+    std::ifstream in(asset, std::ios::binary);
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object() || !doc.contains("levelTemplate")) return "";
+    const nlohmann::json& name = doc["levelTemplate"];
+    return name.is_string() ? name.get<std::string>() : "";
+}
+
+}  // namespace
 
 LevelWatcher::LevelWatcher(LevelSession& session) : session_(&session) {
     // The first look is the baseline, so the files as they stand at the start do not count as a
@@ -30,20 +71,11 @@
     std::string asset =
         engine::Resources::ResolveFile("Levels/Config/" + s->config->name, {".json"});
     if (!asset.empty()) files.push_back(asset);
-    std::string map =
-        engine::Resources::ResolveFile(TiledMapReader::MapFile(s->config->levelTemplate), {".tmj"});
-    if (map.empty()) return files;
-    files.push_back(map);
-    // Its tilesets, read straight from the file: a half-written map lists none.
-    std::ifstream in(map, std::ios::binary);
-    // With exceptions off, broken text gives a discarded value, which is not an object, so the
-    // list then ends with the map.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_object() || !doc.contains("tilesets") || !doc["tilesets"].is_array()) return files;
-    for (const nlohmann::json& t : doc["tilesets"])
-        if (t.is_object() && t.contains("source") && t["source"].is_string())
-            files.push_back(
-                (fs::path(map).parent_path() / t["source"].get<std::string>()).lexically_normal());
+    AddMapFiles(files, s->config->levelTemplate);
+    // After a failed reload the session is back on its own map while the asset still names the
+    // one that does not build. That one is looked at too, so that mending it starts a reload.
+    std::string named = asset.empty() ? "" : NamedMap(asset);
+    if (!named.empty() && named != s->config->levelTemplate) AddMapFiles(files, named);
     return files;
 }
 
@@ -86,6 +118,8 @@
     // Cleared before the level asset is loaded below, which happens ahead of the session's own
     // clearing.
     engine::Resources::ClearCache();
+    // The config of the level playing now, put back when the new version does not build.
+    std::shared_ptr<const LevelConfig> playing = s->config;
     if (s->config) {
         // The level asset may now name another map or another setting.
         auto config = LevelConfig::LoadResource("Levels/Config/" + s->config->name);
@@ -93,15 +127,18 @@
         if (config && !config->levelTemplate.empty() &&
             (config->levelTemplate != s->config->levelTemplate ||
              config->setting != s->config->setting))
-            s->config = config;
+            s->config = config;  // kept only when the build below succeeds
     }
     std::vector<std::string> problems;
     if (s->Reload(problems)) {
         changed_ = false;
         problems_.clear();
-        seen_ = Look();  // the tilesets may be others now
+        seen_ = Look();  // the map and its tilesets may be others now
         return Result::Reloaded;
     }
+    // The old level goes on playing, so a restart must build its map and not the one that failed.
+    // The next try reads the asset again.
+    s->config = playing;
     // A file that is not JSON yet is most likely still being written.
     bool unreadable = false;
     // This looks for the wording of the problem line, so the text must stay in step with the
@@ -111,7 +148,8 @@
     // changed_ stays true here, so the next poll with equal stamps tries again. Eight failures are
     // passed over, about two seconds at 0.25 s each; the ninth is reported.
     if (unreadable && ++retries_ <= kRetries) return Result::None;
-    // No more tries until a file changes again.
+    // No more tries until a file changes again, be it one of the level playing or one of the map
+    // that the asset names.
     changed_ = false;
     problems_ = std::move(problems);
     return Result::Failed;
